The rule reading tests can miss the failures they exist to catch. A rule chosen through its dialog counts as chosen even if no dialog opens or the dialog refuses the numbers. Some expected times and heights are read without checking that the reading produced them. The test that clicks F5J's motor stop compares a start height that is probably the same before and after the click. Make these tests fail plainly when the dialog, the figure or the click's effect is missing, without dropping any existing check.

The helper `Choose` installs a callback in `prompter.onModal`, triggers the menu action and clears the callback. Nothing records whether the callback ran. If an action stopped opening its dialog, `Choose` would return normally, and a call with `cancel` set would look exactly like a dialog that was opened and then cancelled. That matters most for the cancelled case, where the expected outcome is that nothing changes.

The callback has two more silent paths. It calls `d.accept()` without looking at the outcome, although `RuleDialog` keeps itself open when a number is wrong. It also writes `second` only if a `RuleSecond` field exists, so a signature count passed to a dialog without that field disappears. In addition, `Named` returns a null pointer after reporting a missing control, and the present code dereferences it at once, so a renamed `RuleFirst` crashes the test program just after the useful message.

The second weakness is the unchecked optionals. `SetUp` dereferences `launchS` straight from `ComputeStats`, and the test of the marks dereferences `f5.startHeightAtS`, `ap.apogeeAtS`, `ap.apogeeM` and `tk.traceDurationS` without checking them. These fields are empty when a reading is refused or, for the apogee, when a transient covers the top. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could compare the chart with an arbitrary number instead of saying that the figure is absent.

The third weakness is in the data of the click test. `SynthParams` climbs to 120 m in 8 seconds by default, and the F5J start height is the highest point up to 10 seconds after the motor stop. The dialog gives a stop at 5 seconds, so that window ends at 15 seconds after the launch. The click gives a stop at 8 seconds, so the second window ends at 18. Both windows contain the top of the climb, so both stops probably give the same rounded height. The check on `Reading()` could then pass with the old text still displayed; only the check on the window's end notices the click.

Moving the click does not cure this. Even a stop at the launch itself has a window that reaches 10 seconds, which is already past the 8-second climb. The flight has to change instead: with `climbSeconds` at 30, the windows ending at 15 and 18 seconds both close during the climb, and the later one reaches higher. If the climb were a straight line to 120 m, the heights would be about 60 m and 72 m. I do not rely on that shape: the test first requires the height for 5 seconds to be less than the height for 8. I also switch off the synthetic spike, because a spike inside both windows could set the same maximum twice.

A different flight needs its own `path`, `flight`, `launchS` and `rate`, because `At` converts seconds to chart positions with the last of these and the expected window starts from `launchS`. Repeating the preparation in the test would invite the values to drift apart, so I move it out of `SetUp` into a helper, `UseFlight`, that works from the current `params`. `SetUp` calls it last, so a missing launch is a fatal failure that keeps the test body from running. The click test calls it again inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The other tests keep the default flight.

In the click test I check the reading for the 5-second height before the click and for the 8-second height after it. Since the two heights are known to differ, the second check now requires the text to have changed. I also require exactly one marked point after the click, lying beyond `At(launchS + 15.0)`, which is where the first window ended. I avoid an exact position for that point, because the clicked position is converted back to seconds and a tiny rounding difference could decide between two samples of equal height.

In `Choose`, a flag set by the callback is enough to prove that a dialog was offered. I use a plain flag and not a count, because how often the prompter runs its callback is not this test's concern. When the call is not a cancellation, the result after `d.accept()` must be `QDialog::Accepted`, which is the same criterion that the dialog's own test applies. An empty `second` still clears the field when there is one, so numbers kept from an earlier choice do not leak into the next; a non-empty one without a field is now a failure.

For example, take the cancelled `RegulaF5J1` call with "5". Today, if the action opened nothing, the callback would not run and `Choose` would report no problem. With the flag, the same call fails with the action's name and the words "opened no dialog". When the dialog does open, the callback fills the field and returns without accepting, as before.

For the marks I place each assertion directly after the reading that supplies the figure, so a failure names the missing field before it is compared. The existing tolerances and comparisons there stay as they are. One assumption remains about the program: choosing a rule that is already in force must open its dialog again. That is probably so, because `RuleDialog` fills its fields from the previous choice when the rule is the same.

@@ -35,21 +35,36 @@
         OpenWindow();
         window->resize(1300, 834);
         window->show();
-        path = Write(QStringLiteral("lot.dat"), SynthesizeFlight(params));
-        flight = DecodeRecord(SynthesizeFlight(params), FlightSource::File);
-        launchS = *ComputeStats(FlightTables(flight)).launchS;
+        UseFlight();
+    }
+    // Writes the flight of `params` to `path` and takes from it what the tests compare with.
+    void UseFlight() {
+        const std::vector<std::uint8_t> record = SynthesizeFlight(params);
+        path = Write(QStringLiteral("lot.dat"), record);
+        flight = DecodeRecord(record, FlightSource::File);
+        const std::optional<double> launch = ComputeStats(FlightTables(flight)).launchS;
+        ASSERT_TRUE(launch) << "no launch in the synthesized flight";
+        launchS = *launch;
         rate = flight.state.samplingRate;
     }
     // Chooses `action` and answers its dialog with `first` (and `second`), or cancels it.
     void Choose(const char* action, const QString& first, const QString& second = {},
                 bool cancel = false) {
+        bool asked = false;
         prompter.onModal = [&](QDialog& d) {
-            Named<QLineEdit>(d, "RuleFirst")->setText(first);
-            if (auto* s = d.findChild<QLineEdit*>(QStringLiteral("RuleSecond"))) s->setText(second);
-            if (!cancel) d.accept();
+            asked = true;
+            if (auto* f = Named<QLineEdit>(d, "RuleFirst")) f->setText(first);
+            if (auto* s = d.findChild<QLineEdit*>(QStringLiteral("RuleSecond")))
+                s->setText(second);
+            else
+                EXPECT_TRUE(second.isEmpty()) << "no field for " << second.toStdString();
+            if (cancel) return;
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << "the dialog refused its numbers";
         };
         Trigger(*window, action);
         prompter.onModal = nullptr;
+        EXPECT_TRUE(asked) << action << " opened no dialog";
     }
     QString Reading() const { return window->chart()->readingText(); }
     double At(double seconds) const { return seconds * rate / 10.0; }
@@ -188,6 +203,7 @@
 
     Choose("RegulaF5J1", QStringLiteral("5"));
     const F5jReading f5 = ReadF5j(flight, 5.0);
+    ASSERT_TRUE(f5.startHeightAtS);
     m = chart->marks();
     ASSERT_TRUE(m.window);
     EXPECT_NEAR(m.window->first, At(launchS), 1e-9);
@@ -198,6 +214,8 @@
 
     Choose("RegulaApogeum1", QString());
     const ApogeeReading ap = ReadApogee(flight);
+    ASSERT_TRUE(ap.apogeeAtS);
+    ASSERT_TRUE(ap.apogeeM);
     m = chart->marks();
     ASSERT_EQ(m.points.size(), 1u);
     EXPECT_NEAR(m.points[0].x(), At(*ap.apogeeAtS), 1e-9);
@@ -206,6 +224,7 @@
 
     Choose("RegulaSedzia1", QStringLiteral("60"));
     const TimekeeperReading tk = ReadTimekeeper(flight, 60.0);
+    ASSERT_TRUE(tk.traceDurationS);
     m = chart->marks();
     ASSERT_EQ(m.lines.size(), 2u);
     EXPECT_NEAR(m.lines[0], At(launchS), 1e-9);
@@ -219,19 +238,34 @@
 }
 
 // With F5J chosen a click on a curve sets the motor stop there; with no rule it still
-// removes the curve.
+// removes the curve. The climb outlasts the windows of both motor stops, so that the later
+// stop gives the greater start height.
 TEST_F(RuleReading, AClickSetsF5jsMotorStopAndOtherwiseRemovesTheCurve) {
+    params.climbSeconds = 30.0f;
+    params.spike = false; // it could top both windows alike
+    ASSERT_NO_FATAL_FAILURE(UseFlight());
+    const F5jReading typed = ReadF5j(flight, 5.0);
+    const F5jReading clicked = ReadF5j(flight, 8.0);
+    ASSERT_TRUE(typed.startHeightRoundedM);
+    ASSERT_TRUE(clicked.startHeightRoundedM);
+    ASSERT_LT(*typed.startHeightRoundedM, *clicked.startHeightRoundedM)
+        << "the height would not tell the two stops apart";
+
     ASSERT_TRUE(window->loadFlightFile(path));
     ChartView* chart = window->chart();
     Choose("RegulaF5J1", QStringLiteral("5"));
+    EXPECT_TRUE(Reading().contains(QString::number(*typed.startHeightRoundedM) + " m)"));
     const int points = chart->pointCount(Series::Altitude);
     chart->seriesClickedAt(Series::Altitude, At(launchS + 8.0));
     chart->seriesClicked(Series::Altitude); // a click raises both
     EXPECT_EQ(chart->pointCount(Series::Altitude), points);
     ASSERT_TRUE(chart->marks().window);
     EXPECT_NEAR(chart->marks().window->second, At(launchS + 18.0), 1e-6);
-    const F5jReading r = ReadF5j(flight, 8.0);
-    EXPECT_TRUE(Reading().contains(QString::number(*r.startHeightRoundedM) + " m)"));
+    EXPECT_TRUE(Reading().contains(QString::number(*clicked.startHeightRoundedM) + " m)"));
+    // The marked height moved too, past the end of the first stop's window.
+    const ChartView::Marks m = chart->marks();
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_GT(m.points[0].x(), At(launchS + 15.0));
 
     Trigger(*window, "RegulaBrak1");
     chart->seriesClickedAt(Series::Altitude, At(launchS + 8.0));
